The block selector's layout test only checks that the eighth row does not end below the visible list. It should also fail when any of the first eight rows is cut off on opening, or when the last block cannot be scrolled fully into view, because users must reach every block.

The vertical part of the layout check is a single comparison: the bottom of row 7 in column 0 must not lie below `shown.bottom()`. That says nothing about the top edge, so a list that opens partly scrolled down passes. It also says nothing about the rows after the eighth, so a list that cannot scroll far enough to show its last block passes too.

I put the question "is this row wholly inside the viewport" into a small helper, because it is now asked for several rows and at two scroll positions. It compares each of the four column cells with the viewport rectangle using `QRect::contains`, which covers all four edges and also rejects a null rectangle. For row 7 it includes the old bottom comparison, so that check is kept in a stricter form. I considered asserting that the vertical scroll bar has a positive maximum. That would pin how tall the list is, whereas what matters to the user is that the last block can be seen.

Take a viewport 240 pixels high, so its bottom is 239, with rows 30 pixels high. If the list opens at the top, row 7 ends at 239 and both the present check and the new ones accept it. If it opens two rows down, row 7 ends at 179 and the present check still passes, but row 0 starts at -60 and the new check fails. Likewise, if a twelve-row list stays at the top when asked to scroll, row 11 ends at 359: the present check never looks there, while the new one fails.

Scrolling changes the state of the list, so the test returns it to the top before the column measurements. This also matters because the dialog object is probably reused for a later showing, which should not inherit a scroll position from the test. A failure names the row and the column, since a bare rectangle comparison would not say which cell is cut off.

@@ -44,6 +44,15 @@
         open();
     }
 };
+
+// The row's cells lie wholly inside the part of the list that shows, at its present scroll position.
+void ExpectRowShowsWhole(const QTableWidget& list, int row) {
+    const QRect shown = list.viewport()->rect();
+    for (int c = 0; c < 4; ++c) {
+        const QRect cell = list.visualRect(list.model()->index(row, c));
+        EXPECT_TRUE(shown.contains(cell)) << "row " << row << ", column " << c;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +124,12 @@
                         2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
                     const int tick = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
                     const QRect shown = list.viewport()->rect();
-                    EXPECT_LE(list.visualRect(list.model()->index(7, 0)).bottom(), shown.bottom());
+                    for (int r = 0; r < 8; ++r) ExpectRowShowsWhole(list, r);
+                    // Scrolling down brings the last block whole into view; the columns are then
+                    // measured from the top again.
+                    list.scrollToBottom();
+                    ExpectRowShowsWhole(list, list.rowCount() - 1);
+                    list.scrollToTop();
                     for (int c = 0; c < 4; ++c) {
                         const QString title = list.horizontalHeaderItem(c)->text();
                         EXPECT_GE(list.horizontalHeader()->sectionSize(c),
